The engine process tests only run with keys whose digest is small and positive. Digests of zero, of minus one, of other negative values, and digests so large that products are rounded or wrap around are never tried end to end. Short data files holding unusual number forms, numbers that break off, or no number at all are not tried either. Please cover these cases against the reference encoding and the decoding model. Successful encoding and decoding runs should also always be checked for exit status, silent console and stray files, because today only some of them are.

The process tests are the place where key reading, arithmetic, number formatting and number reading meet in the real program. The first test encodes and decodes under the key "k", and the large test uses "a longer key \xFF". By the rule in cipher.h, the digest is 32 plus the sum of signed code plus 32 over the key bytes. That gives 171 for "k" and 1648 for the longer key, and both are small positive numbers.

With such a digest much of the cipher's defined behaviour never comes into play. For "k" the largest product magnitude is 128 times 171, which is 21888, so every product is written as a plain whole number. The exponent notation that number_format.h describes for magnitudes from 1000000 on is never produced by the engine in that test. Division by zero, by a negative digest and by minus one is defined in cipher.h, but the first test does not reach it through the program.

Single-byte keys make these digests easy to hit. The byte 0xC0 has signed code -64, so its digest is -64 + 32 + 32, which is 0. In the same way 0xC1 gives 1, 0xBF gives -1 and 0x80 gives -64. For large digests I repeat 'z', which contributes 154 per byte: one hundred of them give 15432, and one and a half million give 231000032, which also makes the engine digest a very long key.

I write the expected digest beside each key and assert it before running the engine. The digests are the point of the table, so a slip in a key should fail visibly instead of quietly testing some ordinary digest. The encoded text is the same every-byte text that the first test builds, moved into a function so that both tests use it.

Two examples show the difference. For the character 'A', code 65, the present first test sees the product 11115 under "k" and gets 65 back. Under 0xBF the new test expects "-65" in message.ect, and decoding divides -65 by -1 to get 65 again. For 't', code 116, under one hundred 'z' the product is 1790112, which is written as "1.79011e+006". Reading that back gives 1790110, and dividing by 15432 truncates to 115, which is 's'.

That second example means I cannot expect the text back for every key. A digest of 0 gives back only code 0, and rounded or wrapped products lose information. So each key carries a flag saying whether the round trip is exact, while the decoded bytes are always compared with modelDecode. Checking the flag in both directions also pins down that the loss is part of the format, so a future change that silently alters it will show up.

The second gap is short input. The large test inserts one unusual form, ".5e1", into megabytes of products, which is good for buffer boundaries but says little about how reading ends. The scanner's header lays down what happens to "66e", "66e+", a lone point or sign, "1e999" and "1e-999", and texts such as "1.2.3" hold two numbers. I add a small table of such texts and compare each result with the model under digests 1 and -1.

I decode each of these texts twice, once as it stands and once with 72 blanks behind it. NumberScanner takes short tokens in blocks only while at least kTokenBlockReach bytes remain, and that constant is 64 + 8. A short text alone therefore probably goes through the character-by-character path, while the padded one lets the block path see the same tokens. The two paths must agree, and this is a cheap way to hold both to the model.

Comparing only with the model would leave a blind spot if the model and the engine shared a mistake. I therefore also state one result literally: under digest 1, "65 66abc 67" decodes to "AB". The number 66 counts because it is complete before the letters, the read at "abc" fails, and 67 is never reached.

When a text holds no number before the first failed read, the model gives "#error3" and a line end. A separate test covers an empty file, pure white space, a leading word, a doubled sign and a leading number out of range. I do not assert a particular exit status there, because the surrounding tests establish codes 0, 1, 2 and 5 but not the one for this case. I check only that the engine ends by itself and that message.ect holds the right report.

A stale result could hide a failure in these loops, since the padded and plain variants expect identical output. Both loops therefore delete message.ect before each run. I leave that out of the shared step, because the first test decodes while the encoded message.ect is still there, and overwriting an existing result is worth keeping covered.

The rest of the work is the repeated sequence of writing key.ect and data.ect, running, and reading message.ect. The first test checks the console after both runs and the folder's files at the end, but the large test checks only the exit status and the content. Writing two more tests in the same manner would spread that unevenness further. I put the sequence into encode and decode on the fixture, which share one step that expects exit status 0, an empty console and exactly the three transfer files.

That step needs kTransferFiles, so the constant moves above the fixture class. The failure tests keep calling runEngine directly, because they expect other statuses. No check is lost in the conversion: the first test's checks now happen after each of its runs, and the large test and the mix test gain the console and file checks. One cost is that a failed expectation inside the helper points at the helper's line, so the loops add a SCOPED_TRACE with the digest, the text or the mix number.

I considered putting the new cases into unit tests of the divider and the scanner instead, since those would run faster. They would not show that the program, with its own key reading, streaming and file handling, gives the same answers. The number of extra engine runs stays moderate and the inputs are mostly tiny, so I think the process level is the right place for them.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decode_model.h"
 #include "engine_fixture.h"
@@ -21,6 +23,8 @@
 using quillmark::testing::textMode;
 
 namespace {
+
+const std::set<std::string> kTransferFiles = {"data.ect", "key.ect", "message.ect"};
 
 class EngineProcess : public EngineFolder {
 protected:
@@ -40,10 +44,49 @@
         return names;
     }
 
+    // One run that must succeed, write nothing to the console and leave no
+    // file but the transfer files; returns the message.ect it wrote.
+    std::string encode(const std::string& key, const std::string& text) { return transfer("0", key, text); }
+    std::string decode(const std::string& key, const std::string& numbers) { return transfer("1", key, numbers); }
+    std::string transfer(const std::string& mode, const std::string& key, const std::string& data)
+    {
+        put("key.ect", ' ' + mode + " \r\n" + key + "\r\n");
+        put("data.ect", data);
+        EXPECT_EQ(runEngine(), 0);
+        EXPECT_EQ(m_console, "");
+        EXPECT_EQ(files(), kTransferFiles);
+        return read("message.ect");
+    }
+
     std::string m_console;
 };
 
-const std::set<std::string> kTransferFiles = {"data.ect", "key.ect", "message.ect"};
+struct KeyCase {
+    std::string key;
+    std::int32_t digest;
+    // Whether decoding gives the encoded text back: not with a digest of 0,
+    // nor where products are rounded to six digits or wrap around.
+    bool reversible;
+};
+
+const std::vector<KeyCase> kKeyCases = {
+    {"\xC0", 0, false},
+    {"\xC1", 1, true},
+    {"\xBF", -1, true},
+    {"\x80", -64, true},
+    {std::string(100, 'z'), 15'432, false},
+    {std::string(1'500'000, 'z'), 231'000'032, false},
+};
+
+// Every byte but NUL and 26; CR and LF only together, as line ends.
+std::string everyByte()
+{
+    std::string text;
+    for (int c = 1; c < 256; ++c)
+        if (c != 26 && c != '\n' && c != '\r')
+            text += static_cast<char>(c);
+    return text + "\r\nsecond line\r\n";
+}
 
 std::string referenceEncode(const std::string& raw, std::int32_t digest)
 {
@@ -56,24 +99,24 @@
 
 TEST_F(EngineProcess, EncodesAndDecodesEveryByteSilently)
 {
-    std::string text;
-    for (int c = 1; c < 256; ++c)
-        if (c != 26 && c != '\n' && c != '\r')
-            text += static_cast<char>(c);
-    text += "\r\nsecond line\r\n";
-    put("key.ect", " 0 \r\nk\r\n");
-    put("data.ect", text);
-    EXPECT_EQ(runEngine(), 0);
-    EXPECT_EQ(m_console, "");
-    const std::string numbers = read("message.ect");
+    const std::string text = everyByte();
+    const std::string numbers = encode("k", text);
     EXPECT_EQ(numbers, referenceEncode(text, quillmark::testing::compute_key_digest("k")));
-
-    put("key.ect", " 1 \r\nk\r\n");
-    put("data.ect", numbers);
-    EXPECT_EQ(runEngine(), 0);
-    EXPECT_EQ(read("message.ect"), text);
-    EXPECT_EQ(m_console, "");
-    EXPECT_EQ(files(), kTransferFiles);
+    EXPECT_EQ(decode("k", numbers), text);
+}
+
+TEST_F(EngineProcess, DigestsOfAnySignAndSizeAgreeWithTheReference)
+{
+    const std::string text = everyByte();
+    for (const KeyCase& keyCase : kKeyCases) {
+        SCOPED_TRACE("digest " + std::to_string(keyCase.digest));
+        ASSERT_EQ(quillmark::testing::compute_key_digest(keyCase.key), keyCase.digest);
+        const std::string numbers = encode(keyCase.key, text);
+        EXPECT_EQ(numbers, referenceEncode(text, keyCase.digest));
+        const std::string decoded = decode(keyCase.key, numbers);
+        EXPECT_EQ(decoded, modelDecode(numbers, keyCase.digest));
+        EXPECT_EQ(decoded == text, keyCase.reversible);
+    }
 }
 
 TEST_F(EngineProcess, MissingKeyFileIsReportedAndNothingElseHappens)
@@ -89,6 +132,18 @@
     put("key.ect", " 0 \r\nk\r\n");
     EXPECT_EQ(runEngine(), 1);
     EXPECT_EQ(read("message.ect"), "#error1\r\n");
+}
+
+TEST_F(EngineProcess, DecodingTextThatStartsWithNoNumberIsReported)
+{
+    put("key.ect", " 1 \r\nk\r\n");
+    for (const char* const data : {"", " \t\r\n\v\f", "abc 65", "--65", "1e999 65"}) {
+        SCOPED_TRACE(data);
+        std::filesystem::remove(m_folder / "message.ect"); // no earlier result can pass for this one
+        put("data.ect", data);
+        EXPECT_NE(runEngine(), quillmark::testing::kKilled);
+        EXPECT_EQ(read("message.ect"), "#error3\r\n");
+    }
 }
 
 TEST_F(EngineProcess, UncreatableResultWritesNothing)
@@ -101,6 +156,42 @@
     EXPECT_EQ(files(), kTransferFiles);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder / "message.ect"));
     EXPECT_EQ(read("data.ect"), "hello\r\n");
+}
+
+// Each text is decoded by itself and with blanks behind it: short tokens are
+// taken in blocks only while enough bytes follow.
+TEST_F(EngineProcess, ShortTextsOfUnusualNumbersAgreeWithTheModel)
+{
+    const std::string texts[] = {
+        "0 -0 +0 65 -65 +65",
+        "007 00000065 000000065",
+        "5. .5 -.5 65.999 -65.999",
+        "65e0 6.5E+1 650e-1 .65e2",
+        "2147483647 2147483648 -2147483648 -2147483649 4294967361",
+        "9223372036854774784 9223372036854775808 -9223372036854775808 1e300",
+        "1.2.3 4-5+6",
+        // Reading ends before the 67.
+        "65 66abc 67",
+        "65 0x42 67",
+        "65 66e 67",
+        "65 66e+ 67",
+        "65 . 67",
+        "65 - 67",
+        "65 1e999 67",
+        "65 1e-999 67",
+        "65 66\x1a 67",
+    };
+    EXPECT_EQ(decode("\xC1", "65 66abc 67"), "AB");
+    for (const char* const key : {"\xC1", "\xBF"}) { // digests 1 and -1
+        const auto digest = quillmark::testing::compute_key_digest(key);
+        for (const std::string& text : texts) {
+            for (const std::string& data : {text, text + std::string(72, ' ')}) {
+                SCOPED_TRACE("digest " + std::to_string(digest) + ", text " + data);
+                std::filesystem::remove(m_folder / "message.ect"); // no earlier result can pass for this one
+                EXPECT_EQ(decode(key, data), modelDecode(data, digest));
+            }
+        }
+    }
 }
 
 // Several megabytes, so that CR LF pairs, numbers and byte 26 fall across the
@@ -119,20 +210,14 @@
     const std::string key = "a longer key \xFF";
     const auto digest = quillmark::testing::compute_key_digest(key);
 
-    put("key.ect", " 0 \r\n" + key + "\r\n");
-    put("data.ect", text + "\x1a trailing bytes never read");
-    EXPECT_EQ(runEngine(), 0);
-    const std::string numbers = read("message.ect");
+    const std::string numbers = encode(key, text + "\x1a trailing bytes never read");
     EXPECT_EQ(numbers, referenceEncode(text, digest));
 
     // Numbers of every form, blank-separated and not, across the buffers.
     std::string mixed = numbers;
     for (std::size_t at = 1; at < 5; ++at)
         mixed.replace((at << 20) - 3, 1, "\r\n.5e1\t");
-    put("key.ect", " 1 \r\n" + key + "\r\n");
-    put("data.ect", mixed);
-    EXPECT_EQ(runEngine(), 0);
-    EXPECT_EQ(read("message.ect"), modelDecode(mixed, digest));
+    EXPECT_EQ(decode(key, mixed), modelDecode(mixed, digest));
 }
 
 } // namespace
@@ -174,10 +259,8 @@
                                     : end + 1,
                 mix == 6 ? std::string("\0 ", 2) : std::string(1, '\0'));
         }
-        put("key.ect", " 1 \r\n" + key + "\r\n");
-        put("data.ect", numbers);
-        EXPECT_EQ(runEngine(), 0);
-        ASSERT_EQ(read("message.ect"), modelDecode(numbers, digest)) << "mix " << mix;
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        ASSERT_EQ(decode(key, numbers), modelDecode(numbers, digest));
     }
 }
 
